In the Settings dialog, each check box's caption is marked for translation in one place and looked up in another, and its object name is a raw C string, unlike the window title and the buttons. A caption whose mark is forgotten still compiles and can go untranslated unnoticed. Make the check boxes state both texts the way the rest of the dialog does, with captions and object names unchanged.

The makeBox lambda takes the object name and the caption as const char*. It runs the caption through tr itself and converts the name with QString::fromLatin1. Because lupdate collects literals and cannot follow the variable in tr(caption), each call has to wrap its caption in QT_TR_NOOP, and a two-line comment explains the arrangement. The code around it has no such split: the window title is tr("Settings"), and the backup button uses tr("Backup SEEM") with its object name in a QStringLiteral.

QT_TR_NOOP is meant for literals in places where tr cannot run yet, such as static tables. These calls sit in the constructor body, where tr works directly, so the marker only adds a second half that must be remembered. If someone adds a box and passes a bare "From network", it compiles and looks right in English, but lupdate does not collect that literal from the call, so the lookup in makeBox normally finds nothing for it.

I make both parameters const QString& and let each call pass QStringLiteral for the name and tr for the caption. The lambda then hands them straight to QCheckBox and setObjectName, and the comment goes, because it describes a lookup that no longer happens there. Switching only the caption would leave two string conventions in one signature, so I change the name as well. I also considered a static table of options and captions, but that would really need QT_TR_NOOP, and the layout code probably still wants the individual pointers such as log and fromCard. The new signature does not stop a bare literal where Qt's implicit conversion from const char* is enabled, but a missing tr then stands out beside the neighbouring calls.

For the ReadJavaSlots box, makeBox today receives "readJavaSlotsBox" and the marked literal "Read J2MEST", and computes tr("Read J2MEST") inside. Afterwards the call computes tr("Read J2MEST") and passes the result. With no translation installed, the text is "Read J2MEST" and the object name is "readJavaSlotsBox" both before and after. With a translation installed, both versions look up the same source text in the same class context, so they show the same caption. lupdate should also file the strings under that same context, since the literals stay inside the same constructor; a run of it is worth doing to confirm that no entry moves.

The references are safe. They are only used while makeBox runs, and the clicked handler captures this and which, not the name or the caption, so no temporary QString is needed after the call returns. A test should find each of the seven boxes by its object name and compare its text with the English caption. A second case with a small QTranslator installed before the dialog is built would pin down that the captions still go through translation.

@@ -36,11 +36,9 @@
     setWindowTitle(tr("Settings"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    // Captions are marked with QT_TR_NOOP at the call sites so the literals are collected for
-    // translation, and tr looks them up here at run time.
-    auto makeBox = [this](SetupOption which, const char* name, const char* caption) {
-        auto* b = new QCheckBox(tr(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
+    auto makeBox = [this](SetupOption which, const QString& name, const QString& caption) {
+        auto* b = new QCheckBox(caption, this);
+        b->setObjectName(name);
         boxes_[which] = b;
         // clicked, not toggled: boxes set from the model must not run their rule again.
         connect(b, &QCheckBox::clicked, this, [this, which](bool checked) {
@@ -51,17 +49,20 @@
         });
         return b;
     };
-    auto* log = makeBox(SetupOption::LogPhoneOperations, "loggingBox",
-                        QT_TR_NOOP("Enable p2k ops logging"));
-    auto* system = makeBox(SetupOption::SetSystemAttribute, "systemAttributeBox",
-                           QT_TR_NOOP("Set SYSTEM attribute"));
-    auto* activate = makeBox(SetupOption::ActivateSeemItems, "activateSeemItemsBox",
-                             QT_TR_NOOP("Activate items in SEEM 0032"));
-    auto* read = makeBox(SetupOption::ReadJavaSlots, "readJavaSlotsBox", QT_TR_NOOP("Read J2MEST"));
-    auto* fromPhone = makeBox(SetupOption::JavaSlotsFromPhone, "fromPhoneBox", QT_TR_NOOP("From phone"));
-    auto* fromCard = makeBox(SetupOption::JavaSlotsFromCard, "fromCardBox", QT_TR_NOOP("From card"));
-    auto* patch = makeBox(SetupOption::AllowCoreletPatching, "allowPatchingBox",
-                          QT_TR_NOOP("Allow patching to run corelets"));
+    auto* log = makeBox(SetupOption::LogPhoneOperations, QStringLiteral("loggingBox"),
+                        tr("Enable p2k ops logging"));
+    auto* system = makeBox(SetupOption::SetSystemAttribute, QStringLiteral("systemAttributeBox"),
+                           tr("Set SYSTEM attribute"));
+    auto* activate = makeBox(SetupOption::ActivateSeemItems, QStringLiteral("activateSeemItemsBox"),
+                             tr("Activate items in SEEM 0032"));
+    auto* read = makeBox(SetupOption::ReadJavaSlots, QStringLiteral("readJavaSlotsBox"),
+                         tr("Read J2MEST"));
+    auto* fromPhone = makeBox(SetupOption::JavaSlotsFromPhone, QStringLiteral("fromPhoneBox"),
+                              tr("From phone"));
+    auto* fromCard = makeBox(SetupOption::JavaSlotsFromCard, QStringLiteral("fromCardBox"),
+                             tr("From card"));
+    auto* patch = makeBox(SetupOption::AllowCoreletPatching, QStringLiteral("allowPatchingBox"),
+                          tr("Allow patching to run corelets"));
 
     backupButton_ = new QPushButton(tr("Backup SEEM"), this);
     backupButton_->setObjectName(QStringLiteral("backupSeemButton"));
